Let systems be added and removed while the App is in the middle of calling them. Today a system that calls RemoveSystem from its own BeforeFrame, FixedStep, AfterLateUpdate, Render or OnSceneSwitched disturbs that loop: the next system misses its call. AddSystem from the same places upsets the loop too. We want defined behaviour. A system that has been removed gets no further calls, its neighbours each get exactly the call they were due, and a system added during a pass joins from the next pass. This must also hold when a scene switch happens inside another pass.

The App calls its systems in five places: BeforeFrame, FixedStep, AfterLateUpdate and Render in Frame, and OnSceneSwitched at the end of SwitchScene. Each is a range-for directly over m_systems. AddSystem is a plain push_back on that vector and RemoveSystem a plain std::erase. Nothing connects the two sides, so a loop has no idea that the list has changed under it.

A range-for takes its begin and end iterators once, before the first call. Erasing an element shifts the later ones forward and leaves both iterators wrong, and a push_back may move the whole buffer. The code is therefore only correct if no system hook ever reaches AddSystem or RemoveSystem, and no comment here states that restriction.

It is an easy restriction to break. PhysicsWorld takes itself off the list through App::Current().RemoveSystem, and App::Get makes engine parts on first use, so a part that registers itself can probably be created from whatever code happens to ask for it first. BeforeFrame is where input acts, so a good deal of game code probably runs beneath that loop.

Take three systems A, B and C, where A removes itself in BeforeFrame. With the present lines the vector becomes B, C while the loop still stands at position 0. It then advances to position 1, which is C, so B misses its call. The stored end still belongs to a list of three, so the loop goes on to a position that the list no longer has.

With the new lines, the pass has handed out A, so its next position is 1 and its end is 3. Removing index 0 lowers these to 0 and 2. The following calls are B at position 0 and C at position 1, and then the pass is over. If A adds a system D instead, the end stays at 3 and D sits at index 3, so D waits for the next pass.

The simplest alternative is the one Frame uses for components: copy the list and walk the copy. A copy alone would still call a system that has just been removed, and possibly deleted, so each call would need a search of the live list first. It would also copy the vector in every fixed step. Even then, a new system allocated at the address of a deleted one would pass the search and be called too early.

Another option is to put null in place of a removed system and compact the list later. That needs a count of running passes to know when compacting is safe, and App has no member for it. Keeping the count in App::Get state would be fragile, because a system owned by such a slot may well call RemoveSystem while the slots themselves are being cleared.

So I keep the list itself always clean and correct the passes instead. A small file-local class, SystemPass, holds the next position and the end as indexes. RemoveSystem reports each erased index, and each running pass lowers its next position if the erased index lies before it, and its end if the erased index lies before that. Indexes into the live vector also survive a reallocation, so AddSystem stays a plain push_back.

Passes can nest. If a system calls LoadScene from BeforeFrame, SwitchScene calls OnSceneSwitched while the outer pass is still open, and a removal in the inner pass has to correct both. Each pass therefore links to the one that was running when it began, and RemoveSystem's report goes along that chain. The chain head is a static in this file rather than App state. That is sound because only one App exists at a time, the frame loop belongs to the main thread, and each pass lives on the stack and unlinks itself in its destructor.

Next moves the position on before the system is called, and the calling loop does not touch the system afterwards. A system can thus leave during its own call, and its owner can delete it there. Leaving and rejoining in one call also has a clear result: the removal lowers the end by one, the system returns at or behind that end, and its next call comes with the following pass.

std::erase removes each occurrence of a pointer, so a system that was added twice leaves completely. I keep that. The new RemoveSystem walks the indexes from back to front, so an erasure does not move an index that is still to be examined, and it reports each erased place separately. When the system is not in the list at all, nothing happens, as now.

Each fixed step is a pass of its own. With 0.05 seconds accumulated, two steps of 0.02 run and 0.01 remains, under the present lines and the new ones alike. A system that leaves in the first step gets no second step, and one that joins in the first step takes part in the second. I move the step loop into a helper beside the pass code, so that Frame reads as a sequence of passes. The tolerance, the cap and the backlog rule go over unchanged. The helper takes the accumulator by reference, so a RestartFixedSteps call from inside a step acts on the same variable as it does today.

The five call sites share one template that takes a pointer to the System hook and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so a system sees the same calls as before. When the list does not change during a pass, the order is also the same, because the indexes simply run from 0 to the size. A system added by a component hook, outside any system pass, still takes part in AfterLateUpdate and Render of that same frame.

Tests should use three recording systems and let the first, the middle and the last one remove itself, then let one remove an earlier and a later neighbour, and check the exact call order each time. Further cases are a system added inside BeforeFrame, which must miss that pass but get the frame's Render, a removal in the first of two fixed steps, and a system that calls LoadScene from BeforeFrame while another leaves in OnSceneSwitched. The last case pins the nesting, since the outer pass has to continue with the right system afterwards.

@@ -4,7 +4,9 @@
  * updates, coroutines and invokes, late updates and rendering. EndFrame then carries out what was
  * queued meanwhile: destroyed objects, asynchronous loads and the quit notice. Two generation
  * counters, one for structure and one for the visit list, tell Frame when its cached component
- * lists are out of date.
+ * lists are out of date. Systems may be added and removed at any time, even by a system that is
+ * being called: every pass over them is a SystemPass, which RemoveSystem keeps in step with the
+ * list.
  */
 #include "engine/core/App.h"
 
@@ -14,9 +16,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One pass over the systems. It hands them out in the order they were added and stays right when
+// the list changes under it:
+// - a system that leaves is not handed out any more, and those behind it move up without being
+//   missed or called twice;
+// - a system that joins waits for the next pass, because the end is fixed when the pass begins.
+// Passes can nest (a scene switched from inside BeforeFrame tells the systems at once), so the
+// running ones form a chain from the innermost outwards. Each pass lives on the stack of the
+// function that walks, so the chain is empty whenever no pass runs. Main thread only.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : m_systems(systems), m_end(systems.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+    ~SystemPass() { s_innermost = m_outer; }
+
+    // The next system to call, or null when the pass is over. The position moves on before the
+    // call is made, so a system may leave, and even be deleted, during its own call.
+    System* Next() { return m_next < m_end ? m_systems[m_next++] : nullptr; }
+
+    // Tells the running passes that the system at `index` has just been erased from the list.
+    static void OnRemoved(std::size_t index) {
+        for (SystemPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // It was handed out already: the systems still to come have moved up by one place.
+            if (index < pass->m_next) --pass->m_next;
+            // It was there when the pass began. One that joined later lies at the end or behind
+            // it and was never counted.
+            if (index < pass->m_end) --pass->m_end;
+        }
+    }
+
+private:
+    static inline SystemPass* s_innermost = nullptr;
+
+    // Positions are indexes and not iterators, so they survive a list that grows and moves.
+    const std::vector<System*>& m_systems;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    SystemPass* m_outer;
+};
+
+// Calls one hook of every system, as one pass.
+template <class... Params>
+void CallSystems(const std::vector<System*>& systems, void (System::*hook)(Params...), Params... args) {
+    SystemPass pass(systems);
+    while (System* s = pass.Next()) (s->*hook)(args...);
+}
+
+// Takes the fixed steps that the accumulated time has room for and leaves the rest in
+// `accumulator`. Each step is a pass of its own: a system that leaves in one step is not in the
+// next, and one that joins in a step takes part from the next one on.
+void TakeFixedSteps(const std::vector<System*>& systems, float& accumulator) {
+    int steps = 0;
+    // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next frame.
+    // The small tolerance lets a sum that rounding left just short still count as a full step.
+    while (accumulator + 1e-5f >= Time::FixedDeltaTime && steps < App::kMaxFixedSteps) {
+        CallSystems(systems, &System::FixedStep, Time::FixedDeltaTime);
+        accumulator -= Time::FixedDeltaTime;
+        ++steps;
+    }
+    // At the cap at most one step of backlog is kept, so one slow frame does not make the
+    // following ones slow too.
+    if (steps == App::kMaxFixedSteps) accumulator = std::min(accumulator, Time::FixedDeltaTime);
+}
+
+} // namespace
 
 // Does nothing when no App exists, so objects can be used without one.
 void StructureGeneration::Bump() {
@@ -50,8 +125,19 @@
     s_current = nullptr;
 }
 
+// A pass that is running does not reach the new system; the next one does, even in the same frame.
 void App::AddSystem(System& system) { m_systems.push_back(&system); }
-void App::RemoveSystem(System& system) { std::erase(m_systems, &system); }
+
+// The system gets no further call, not even from a pass that is running. One that was added more
+// than once leaves all its places.
+void App::RemoveSystem(System& system) {
+    // From back to front, so that erasing does not move a place still to be looked at.
+    for (std::size_t i = m_systems.size(); i-- > 0;) {
+        if (m_systems[i] != &system) continue;
+        m_systems.erase(m_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::OnRemoved(i);
+    }
+}
 
 void App::RegisterScene(const std::string& name, SceneBuilder builder) { m_builders[name] = std::move(builder); }
 bool App::HasScene(const std::string& name) const { return m_builders.count(name) > 0; }
@@ -142,24 +228,13 @@
 
 void App::Frame(float unscaledDt) {
     Time::BeginFrame(unscaledDt);
-    for (System* s : m_systems) s->BeforeFrame();
+    CallSystems(m_systems, &System::BeforeFrame);
 
     // A frame in which no game time passes (time scale 0) steps nothing, not even time put by
     // before: a paused game stands still.
     if (Time::DeltaTime() > 0) {
         m_fixedAccumulator += Time::DeltaTime();
-        int steps = 0;
-        // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 waits for the next
-        // frame. The small tolerance lets a sum that rounding left just short still count as a
-        // full step.
-        while (m_fixedAccumulator + 1e-5f >= Time::FixedDeltaTime && steps < kMaxFixedSteps) {
-            for (System* s : m_systems) s->FixedStep(Time::FixedDeltaTime);
-            m_fixedAccumulator -= Time::FixedDeltaTime;
-            ++steps;
-        }
-        // At the cap at most one step of backlog is kept, so one slow frame does not make the
-        // following ones slow too.
-        if (steps == kMaxFixedSteps) m_fixedAccumulator = std::min(m_fixedAccumulator, Time::FixedDeltaTime);
+        TakeFixedSteps(m_systems, m_fixedAccumulator);
     }
 
     // Collected after the fixed steps, so objects they created or destroyed are already accounted
@@ -211,8 +286,10 @@
     }
     for (Component* c : list)
         if (c->m_runsLateUpdate && c->m_started && runs(c)) c->LateUpdate();
-    for (System* s : m_systems) s->AfterLateUpdate();
-    for (System* s : m_systems) s->Render();
+    // Two passes: a system added by a component's hook above is in both, one added during the
+    // first is in the second.
+    CallSystems(m_systems, &System::AfterLateUpdate);
+    CallSystems(m_systems, &System::Render);
     EndFrame();
 }
 
@@ -271,8 +348,9 @@
     Build([&] { it->second(*m_active); });
     m_building = nullptr;
     Trace::Emit("scene_switch", {{"scene", name}});
-    // Systems are told last, when the new scene's objects are live.
-    for (System* s : m_systems) s->OnSceneSwitched();
+    // Systems are told last, when the new scene's objects are live. When a system asked for the
+    // switch, this pass runs inside the one that called it, and both follow a change of the list.
+    CallSystems(m_systems, &System::OnSceneSwitched);
 }
 
 void App::SetApplicationPaused(bool paused) {
